When the PulseAudio backend loses a stream while a test waits for room, the test dies with an exception that names neither the device nor the cause. In the suspended-sink test, a refused write is counted as written, and a sink that takes nothing after it resumes keeps the test looping forever. These failures should end the test promptly and say what went wrong.

Both the format loop and the `write` lambda in the suspended-sink test dereference the result of `waitForRoom` directly. That result is a `StatusOr<uint32_t>`, which holds a status instead of a value when the stream is lost for good. Dereferencing it then throws `std::bad_variant_access`, so the status is dropped at the moment it would explain the failure. In the format loop the `<< uid` does not help either, because the exception leaves the expression before `EXPECT_GT` can report anything.

The `write` lambda has a second weakness. It checks the result of `stream->write` with `EXPECT_EQ`, which records a failure and carries on, and then adds `frames` to `written` regardless. Suppose `written` is 11025, the room is 1024 frames and the write is refused. Today `written` becomes 12049, although those 1024 frames never reached the sink, and the later steps work with a false count. With the change, the lambda throws "the write after frame 11025 failed: " followed by the text of the status, and `written` stays at 11025.

The third weakness is the loop after the sink resumes. It runs while `written < kFrames` and ignores what `write` returns. `waitForRoom` gives 0 after a second without an answer, so a sink that never wakes keeps this loop going for good and the test hangs instead of failing. I count the calls that write nothing and assert that they stay below 20. At a second for each wait, that is about 20 seconds, which matches the default deadline of `MonitorRecorder::waitUntil`. A single empty wait must not fail the test, because a sink that has just been resumed may need a moment. The count is a total and is not reset by progress, which keeps the loop simple and is still generous for half a second of sound.

For the lost stream I use one small helper, `roomOf`, which throws `std::runtime_error` with the uid and `kx::statusText`. If `waitForRoom` gives `kAudioHardwareBadDeviceError` for `kx1`, the present code reports only a bad variant access, while the new code reports "lost the stream to kx1: " and the text of that status. Throwing fits better than an assertion here, because `ASSERT_EQ` cannot be used in a lambda that returns `bool`, and `openOn` already throws a `std::runtime_error` when no stream can be opened. A room of 0 is not an error for the helper: the suspended phase depends on `write` returning false in that case, and `EXPECT_GT` still has to judge it in the format loop.

No check gets weaker. A refused write still fails the test, only sooner, and `EXPECT_LT(written, kFrames)` stays as it is. The comment above `write` has to mention the exception. It should also say that the lambda returns false when nothing is left up to `end`, since `frames` is 0 then too. On a healthy server the frames are written in the same way as before, so the test should pass as it does now.

@@ -40,6 +40,15 @@
         [&](const std::vector<int16_t> &samples) { return std::ranges::count(frameNumbers(samples), frame) > 0; });
 }
 
+uint32_t roomOf(OutputStream &stream, const std::string &uid)
+{
+    // Throws where the stream is lost, so the test stops with the reason. No room (0) is for the caller to judge.
+    const auto room = stream.waitForRoom();
+    if (!room)
+        throw std::runtime_error("lost the stream to " + uid + ": " + kx::statusText(room.status()));
+    return *room;
+}
+
 TEST(PulseBackend, DescribesTheServersDevices)
 {
     // 2 + 100 × 6 = 602 bytes. The name is cut to 254 bytes, and 254 = 2 + 42 × 6, so the cut
@@ -78,7 +87,7 @@
             propertyOf<AudioStreamBasicDescription>(service, deviceOf(service, uid), kAudioDevicePropertyStreamFormat),
             format))
             << uid;
-        EXPECT_GT(*openOn(service, uid)->waitForRoom(), 0u) << uid;
+        EXPECT_GT(roomOf(*openOn(service, uid), uid), 0u) << uid;
     }
 }
 
@@ -102,11 +111,14 @@
     const auto stream = openOn(service, "kx1");
     constexpr uint32_t kFrames = kSecond / 2;
     uint32_t written = 0;
-    // Writes up to `end`, as much as the room allows. It returns false when `waitForRoom` gave no
-    // room.
-    const auto write = [&](uint32_t end) { // false when there was no room for a second
-        const uint32_t frames = std::min(*stream->waitForRoom(), end - written);
-        EXPECT_EQ(stream->write(numberedFrames(frames, written + 1).data(), frames), noErr);
+    // Writes up to `end`, as much as the room allows. It returns false when there was no room for a
+    // second or nothing is left up to `end`, and throws when the stream fails.
+    const auto write = [&](uint32_t end) {
+        const uint32_t frames = std::min(roomOf(*stream, "kx1"), end - written);
+        const OSStatus status = stream->write(numberedFrames(frames, written + 1).data(), frames);
+        if (status != noErr)
+            throw std::runtime_error("the write after frame " + std::to_string(written) +
+                                     " failed: " + kx::statusText(status));
         written += frames;
         return frames > 0;
     };
@@ -119,8 +131,15 @@
     // A suspended sink takes nothing, so the writes stop before `kFrames`.
     EXPECT_LT(written, kFrames);
     server.control({"suspend-sink", "kx1", "0"});
-    while (written < kFrames)
-        write(kFrames);
+    // The sink may need a moment to wake, but one that never does must not hang the test.
+    constexpr int kMaximumEmptyWaits = 20; // of a second each
+    int emptyWaits = 0;
+    while (written < kFrames) {
+        if (!write(kFrames)) {
+            ASSERT_LT(++emptyWaits, kMaximumEmptyWaits)
+                << "the resumed sink takes nothing after frame " << written << " of " << kFrames;
+        }
+    }
     stream->drain();
     ASSERT_TRUE(hasHeard(recorder, kFrames));
     auto heard = frameNumbers(recorder.samples());
